The grouping assistance page test leaves half of its promise unchecked. Its comment says the clipboard is kept while the finish check is up, but the clipboard is not read at that point, nor is the refused button clicked. The test also ends as soon as the finish check closes, so a page that stayed blocked afterwards would pass. Please have the test prove that a refused copy leaves the clipboard's text alone, both before a shoot is open and during the finish check, and that copying works again afterwards. Screenshots of the refusing page in both brightness modes are wanted too.

The finish check part of this test puts 前の内容 on the clipboard, raises the finish check, refreshes the page and then looks at two things: the copy button is disabled and the reason label holds the expected sentence. The comment above it also promises that the clipboard is kept, yet nothing reads the clipboard after that point. The known text is prepared and then never used.

The end of the test has a second gap. It calls `setShowingFinishCheck(false)`, pumps the event loop once and stops. A refusal is only useful if it goes away with its cause, and nothing here says that it does. If the link kept reporting a reason after the finish check closed, or if the page did not pick up its absence on a refresh, the present lines would still pass.

The first refusal, before any shoot is open, has the same shape as the later one: a disabled button and a reason, with no click. So I have two places that should state the same refusal and, once the recovery is covered, two places that should state the same successful copy. Two small fixture helpers, `expectCopyRefused` and `expectCopied`, fit this better than repeating the click, the pump and the clipboard comparison in each place. The fixture already holds `bothModes` for the same kind of reuse.

Take the finish check as an example. Under the present lines the clipboard holds 前の内容, `isEnabled()` is false, the label reads 進行中の処理・提案・出力の確認を終えてから依頼してください。 and the test moves on. Under the new lines the same two checks run, then the button is clicked, the loop is pumped, and the clipboard must still read 前の内容. If the request text stood there instead, the present lines would accept it and the new ones would fail. Qt ignores `click()` on a disabled button, so I expect this to hold with the page as it is. The value lies in stating the outcome the user cares about, and not just the state of the button.

The second example is the recovery. Today nothing is evaluated after the finish check closes. With the new lines the page is refreshed, the button must be enabled, and a click must replace 前の内容 with `GroupingAssistanceContent::kRequest` and set the copy message to `kCopied`. The record line must read 確認記録：全体 3/6枚・詳細 0/1組 as well, because the same plan is still held and the finish check should not have touched it.

Both helpers put the known text on the clipboard themselves, directly before the click. This matters for the second successful copy. The first one leaves the request on the clipboard, so without a reset a later click that did nothing could look like a success. It also makes the separate `setText` calls at the top of the test and before the finish check unnecessary, so the known text lives in one fixture member.

I keep `page.refresh()` out of the helpers. The first refusal is checked on a page that has only been constructed and shown, and refreshing inside the helper would quietly stop testing that state. The callers therefore refresh where something has changed, and the comment on the helper says so. The existing check that the button is enabled after the agent's work is handed over also stays where it is, because the remark about the link setting refers back to it.

Closing the finish check might need more than one turn of the event loop before every condition has cleared. I do not want to assume that a single pump is enough, so the test waits with `rig.settle` until `groupingAssistanceUnavailableReason()` returns none, which is how the link says that a request may be made. `settle` returns false only when its hang guard runs out, so wrapping it in `ASSERT_TRUE` keeps a lasting refusal from being followed by misleading failures. Waiting on the link's reason and not on the button also leaves the button itself as something that is really tested after the refresh.

The assistance page is currently saved only when it is ready to copy, so the layout with the refusal sentence and the disabled button never reaches the screenshots. I take that picture in the first stage, before a shoot is open, because no finish check is involved there and the reason is simple. The lambda that refreshes the page and saves its image is shared by both calls of `bothModes`. The existing `grouping-assistance` name stays, and the refused pictures get a name of their own so that neither set overwrites the other.

No program code has to change, and no present check is lost: the moved comparisons run with the same expected texts. The comment at the top of the file needs to mention the kept clipboard, the return of the copy and the two states in the screenshots. I leave out any expectation about the reason label once the copy is allowed, since whether it is hidden or emptied is the page's own choice and still has to be checked.

@@ -3,10 +3,11 @@
 // agent's inspections of the open shoot, the review board shows the plan's
 // progress, the session's progress and the summary of what the agent looked
 // at, and a tile's inspection badge opens its list of looks. The grouping
-// assistance page over the same store refuses the copy while a reason applies
-// and puts the request on the clipboard once it does not. Screenshots of the
-// board with its panels, the badge's list and the assistance page, in both
-// brightness modes.
+// assistance page over the same store refuses the copy and keeps the clipboard
+// while a reason applies, puts the request on the clipboard once none does, and
+// allows the copy again after a reason has come and gone. Screenshots of the
+// board with its panels, the badge's list and the assistance page, refusing and
+// ready, in both brightness modes.
 #include "ui/AppWindowRig.h"
 
 #include "agent/grouping/GroupingRepairPlan.h"
@@ -104,6 +105,30 @@
         }
         rig.app.session().setAppearanceMode(SelvarinAppearance::light);
         rig.pump();
+    }
+
+    // Put on the clipboard before each try at the copy, so the text found there afterwards tells
+    // whether the click replaced it.
+    const QString earlier = QStringLiteral("前の内容");
+    // Expects the page to refuse the copy for `reason`, and a click on its button to leave the
+    // clipboard alone. The page is taken as it stands: the caller refreshes it after a change.
+    void expectCopyRefused(selvarin::ui::GroupingAssistanceView& page, const QString& reason) {
+        QApplication::clipboard()->setText(earlier);
+        EXPECT_FALSE(page.copyButton()->isEnabled());
+        EXPECT_EQ(text(&page, "grouping.assistance.reason"), reason);
+        page.copyButton()->click();
+        rig.pump();
+        EXPECT_EQ(QApplication::clipboard()->text(), earlier);
+    }
+    // Expects the page, again as it stands, to allow the copy, and a click to put the request on
+    // the clipboard and say so.
+    void expectCopied(selvarin::ui::GroupingAssistanceView& page) {
+        QApplication::clipboard()->setText(earlier);
+        EXPECT_TRUE(page.copyButton()->isEnabled());
+        page.copyButton()->click();
+        rig.pump();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(GroupingAssistanceContent::kRequest));
+        EXPECT_EQ(page.copyMessage(), QString::fromUtf8(GroupingAssistanceContent::kCopied));
     }
 
     // What the agent has done on the open shoot: a repair plan half through
@@ -291,9 +316,6 @@
 }
 
 TEST_F(OverviewBoardAIPanelsWindow, theAssistancePageCopiesTheRequestOnlyWhenNothingStandsInTheWay) {
-    // A known text beforehand, so the request found on the clipboard later must have come from the
-    // click.
-    QApplication::clipboard()->setText(QStringLiteral("前の内容"));
     // Reads the link and the store afresh on each call and passes null for a missing plan or
     // project, which lets the page exist before any shoot is open.
     const auto content = [this] {
@@ -309,8 +331,12 @@
     page.resize(620, 900);
     page.show();
     rig.pump();
-    EXPECT_FALSE(page.copyButton()->isEnabled());
-    EXPECT_EQ(text(&page, "grouping.assistance.reason"), QStringLiteral("先に対象の写真フォルダを開いてください。"));
+    const auto picture = [&](const std::string& name) {
+        page.refresh();
+        rig.save(page.grab().toImage(), name);
+    };
+    expectCopyRefused(page, QStringLiteral("先に対象の写真フォルダを開いてください。"));
+    bothModes("grouping-assistance-refused", picture);
 
     rig.openForReview(writeSixPhotoShoot(rig.photos.path()));
     handTheAgentsWorkOver();
@@ -323,27 +349,24 @@
     // reported, not counted as a reason to refuse.
     EXPECT_EQ(text(&page, "grouping.assistance.link"),
               QStringLiteral("アプリ側の連携設定はオフです。案内やコピーだけでは有効化しません。"));
-    page.copyButton()->click();
-    rig.pump();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(GroupingAssistanceContent::kRequest));
-    EXPECT_EQ(page.copyMessage(), QString::fromUtf8(GroupingAssistanceContent::kCopied));
-    bothModes("grouping-assistance", [&](const std::string& name) {
-        page.refresh();
-        rig.save(page.grab().toImage(), name);
-    });
+    expectCopied(page);
+    bothModes("grouping-assistance", picture);
 
     // While the finish check is up, the copy is refused and the clipboard kept.
-    QApplication::clipboard()->setText(QStringLiteral("前の内容"));
     // Shoot and plan are the same as when the copy was allowed, so the refusal below comes from
     // this flag.
     rig.store().navigation().setShowingFinishCheck(true);
     rig.pump();
     page.refresh();
-    EXPECT_FALSE(page.copyButton()->isEnabled());
-    EXPECT_EQ(text(&page, "grouping.assistance.reason"),
-              QStringLiteral("進行中の処理・提案・出力の確認を終えてから依頼してください。"));
+    expectCopyRefused(page, QStringLiteral("進行中の処理・提案・出力の確認を終えてから依頼してください。"));
     rig.store().navigation().setShowingFinishCheck(false);
     rig.pump();
+
+    // The refusal goes with its cause: the same plan is shown and the copy works again.
+    ASSERT_TRUE(rig.settle([this] { return !agent().groupingAssistanceUnavailableReason().has_value(); }));
+    page.refresh();
+    EXPECT_EQ(text(&page, "grouping.assistance.record"), QStringLiteral("確認記録：全体 3/6枚・詳細 0/1組"));
+    expectCopied(page);
 }
 
 }  // namespace
